The text of `kvbook totals` gives the flights entered by hand and each pilot's paper totals lines of their own. `totals --json` only counts them into the top-level totals, so a reader sees a sum larger than its loggers add up to, with nothing to explain the rest. The JSON should also carry them on their own: the by-hand flights under `by_hand`, and each pilot's paper totals, with pilot and date, under `brought_forward`. In the text, several "Brought forward" lines read alike; name the pilot when there is more than one. Existing keys should stay as they are.

The overall totals have three kinds of parts: the flights of each logger, the flights entered by hand, and the paper totals that pilots bring forward. `printText` gives each of them a line before it pushes the All line. `printJson` writes an entry per logger and then `s.all`, and its comment says openly that by-hand and brought-forward totals have no entry of their own. The data is already in `Sections`, so this is a gap in what is written, not in what is collected.

An example shows the effect. Suppose one logger has 36000 s of flight time, the by-hand flights add 5400 s, and one pilot brings 45000 s forward. The text shows 10:00, 1:30 and 12:30, and 24:00 for All. The JSON today shows `flight_time_s` 36000 under the logger and 86400 at the top level. A script that reads it can compute that 50400 s come from elsewhere, but it can't tell how much of that is paper and how much was typed in as flights.

The second weakness is in the text. Every entry of `s.forward` is pushed with the fixed label "Brought forward". With pilots P1 and P2 both holding paper totals, the table has two lines that differ only in their figures. `BroughtForward` already carries `pilot` and `date`, but the text line takes only the flight time and the landings from it. Both symptoms have the same cause: the parts that belong to no logger lose their identity on the way out.

For the JSON I add two keys at the end of the top-level object, after `drives`. `by_hand` holds an object with `totals`, `first_flight` and `last_flight`, the names that a logger's entry uses for the same things. `brought_forward` holds an array with one object per pilot. In the example, `by_hand.totals.flight_time_s` is 5400, the single `brought_forward` entry has `flight_time_s` 45000, and the existing 36000 and 86400 stay. The parts now add up to the whole.

I considered putting the by-hand flights into the `loggers` array as an entry without a device. That would be less code, but every existing reader that loops over the loggers would meet something that isn't a logger, with a null or made-up device. Separate keys leave that array alone. The comment on `kJsonVersion` says the version goes up for a change that breaks readers. Two new keys at the end break no reader that looks keys up by name, so the version stays.

A brought-forward entry gets only `pilot`, `date`, `flight_time_s` and `landings`. I could write a full `totalsObject` there for uniformity, but it would state zero air time, zero engine time and zero night landings for a logbook that simply doesn't give those figures to the book. The two figures that are known are the honest content, and their names match the ones in `totals`, so adding them to a sum takes no translation.

The date goes out as the text the book keeps, through `jsonText`, rather than through `jsonTime`. `jsonTime` takes a record time and writes an instant with an offset, whereas `date` is held as a string. Converting it would add a time of day that the pilot may never have given, and it would need an answer for a text that doesn't parse.

When there are no by-hand flights, I write `by_hand` as null rather than as an object full of zeros. The text leaves the line out in that case, and null is how this JSON already says that there is no first flight or no running time. For `brought_forward` an empty array is the natural form. Both keys are always present, so a reader never has to test whether they exist.

Both printers now need the sum of the by-hand flights. Today `s.hand` is the list of rows and `printText` calls `sumFlights` on it while building its line. Instead of summing in two places, `run()` collects the rows in a local vector and stores the sum in `s.hand` as an optional, set only when the vector is not empty. That keeps the exact condition for the "By hand" line, since it still depends on whether any row exists and not on what `sumFlights` counts as a flight. Nothing else needs the rows themselves.

For the text, the question is when to name the pilot. Naming always would be simplest, but the usual book probably has one pilot, and the plain "Brought forward" line is clear there; changing it would alter output that people and tests may rely on for no gain. So the pilot is named only when `s.forward` holds more than one entry. With P1 and P2 the lines become "Brought forward, P1" and "Brought forward, P2", and with a single entry the label is exactly what it is today. I put this in `broughtForwardLine`, next to the struct, so that the label and the figures of a paper line are decided together.

The count is taken over the entries that are in this table, not over all pilots in the book. If a range leaves just one pilot's paper totals, the short label stays, which fits the purpose: the name is there to tell lines of one table apart. Anyone who needs the name in that case gets it from the JSON, where `pilot` is always written.

A named label is longer, and the totals table is meant to fit 100 columns unless `--wide` is given. Logger names already go into the same `who` field, so `totalsTableText` probably copes with long texts, but it is worth checking how a long pilot name affects the columns that are shown. The figures don't depend on the label.

The first and last flight dates are now written in three places: per logger, for the by-hand part and for the whole. A small helper, `writeFlightDates`, writes the two keys in the order they have today, so the existing output keeps its key order. For a vehicle logger the totals passed to it are still empty, so both dates stay null. The comments on `Sections` and `printJson` must change too, since one describes `hand` as a list and the other states the gap that is being closed.

A test should use a book with one logger, a by-hand flight and two pilots with paper totals. It should check that the logger, `by_hand` and `brought_forward` flight times add up to the top-level `flight_time_s`, that both pilots and dates appear, and that the text names both pilots. A second case with one pilot should pin the unchanged "Brought forward" label, and a third with neither part should expect null and an empty array. It is also worth running with `--device`: the filter then leaves out flights entered by hand, so `by_hand` should be null.

@@ -20,11 +20,22 @@
 // The totals of a paper logbook brought forward, added to every total that runs from their date
 // on (no --since, or one at or before it).
 struct BroughtForward {
-    std::string pilot;
+    std::string pilot; // whose paper logbook it is
     std::int64_t flight_time_s = 0;
     std::int64_t landings = 0;
-    std::string date;
+    std::string date; // as the book keeps it
 };
+
+// The table's line of one pilot's paper totals, which hold flight time and landings alone. The
+// pilot is named where `several` such lines stand in one table: they would read alike otherwise.
+TotalsLine broughtForwardLine(const BroughtForward& forward, bool several) {
+    FlightTotals paper;
+    paper.flight_time_s = forward.flight_time_s;
+    paper.landings = forward.landings;
+    std::string who = "Brought forward";
+    if (several) who += ", " + forward.pilot;
+    return {who, paper, std::nullopt};
+}
 
 std::vector<BroughtForward> broughtForward(Database& db, const FlightFilter& filter) {
     std::vector<BroughtForward> rows;
@@ -56,12 +67,14 @@
 }
 
 // Everything a printer needs, collected once by run(). The per-logger maps are keyed by logger id,
-// and `hand` holds the flights entered by hand whatever their logger. `all` already includes
-// ground engine time and the brought-forward totals.
+// and `hand` sums the flights entered by hand whatever their logger, unset when there are none.
+// `all` already includes ground engine time, the flights by hand and the brought-forward totals.
+// `hand` and `forward` are the parts of `all` that belong to no logger; the text and the JSON both
+// show them on their own, so that a reader can tell where the overall totals come from.
 struct Sections {
     std::vector<LoggerRow> loggers;
     std::map<std::int64_t, std::vector<FlightRow>> flights, ground, drives; // by logger
-    std::vector<FlightRow> hand;
+    std::optional<FlightTotals> hand;
     FlightTotals all;
     FlightTotals allDrives;
     std::vector<BroughtForward> forward;
@@ -95,14 +108,12 @@
                              logger.runningTime_s});
     // This line only appears when flights were entered by hand. They are not counted in any
     // logger's line.
-    if (!s.hand.empty()) lines.push_back({"By hand", sumFlights(s.hand), std::nullopt});
-    // Each pilot with paper totals gets its own line, carrying only flight time and landings.
-    for (const BroughtForward& forward : s.forward) {
-        FlightTotals paper;
-        paper.flight_time_s = forward.flight_time_s;
-        paper.landings = forward.landings;
-        lines.push_back({"Brought forward", paper, std::nullopt});
-    }
+    if (s.hand) lines.push_back({"By hand", *s.hand, std::nullopt});
+    // Each pilot with paper totals gets its own line, with the pilot's name when there are more
+    // such lines than one.
+    const bool several = s.forward.size() > 1;
+    for (const BroughtForward& forward : s.forward)
+        lines.push_back(broughtForwardLine(forward, several));
     // The All line is pushed last, so shownSum sees every line above it, the brought-forward lines
     // included.
     lines.push_back({"All", shownSum(lines, s.all), std::nullopt});
@@ -124,9 +135,55 @@
                      totalsTableText(drives, options).c_str());
 }
 
+// The keys "first_flight" and "last_flight" of `totals`, each null when there is no flight: for
+// one logger, for the flights entered by hand and for the whole.
+void writeFlightDates(JsonWriter& writer, const FlightTotals& totals, records::LocalClock& clock) {
+    writer.Key("first_flight");
+    jsonTime(writer, totals.first, clock);
+    writer.Key("last_flight");
+    jsonTime(writer, totals.last, clock);
+}
+
+// The key "by_hand": the flights entered by hand, with the keys that a logger's entry has for its
+// flights; null when there are none, where the text has no line for them either.
+void writeByHand(JsonWriter& writer, const std::optional<FlightTotals>& hand,
+                 records::LocalClock& clock) {
+    writer.Key("by_hand");
+    if (!hand) {
+        writer.Null();
+        return;
+    }
+    writer.StartObject();
+    writer.Key("totals");
+    totalsObject(writer, *hand);
+    writeFlightDates(writer, *hand, clock);
+    writer.EndObject();
+}
+
+// The key "brought_forward": one entry per pilot with paper totals, an empty list without any.
+// An entry holds the two figures that a paper logbook gives the book, not a whole totals object,
+// whose zeros would claim that no air or engine time was flown.
+void writeBroughtForward(JsonWriter& writer, const std::vector<BroughtForward>& rows) {
+    writer.Key("brought_forward");
+    writer.StartArray();
+    for (const BroughtForward& forward : rows) {
+        writer.StartObject();
+        writer.Key("pilot");
+        jsonText(writer, forward.pilot);
+        writer.Key("date");
+        jsonText(writer, forward.date);
+        writer.Key("flight_time_s");
+        writer.Int64(forward.flight_time_s);
+        writer.Key("landings");
+        writer.Int64(forward.landings);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
 // Unlike the text, the JSON lists every logger. Vehicle loggers get empty flight totals with their
-// drives, and the overall totals keep exact seconds. By-hand and brought-forward totals have no
-// entry of their own and appear only in the top-level totals.
+// drives, and the overall totals keep exact seconds. By-hand and brought-forward totals are counted
+// in the top-level totals and have entries of their own beside the loggers, as they belong to none.
 void printJson(std::FILE* out, Sections& s) {
     records::LocalClock clock(false);
     rapidjson::StringBuffer buffer;
@@ -149,11 +206,8 @@
         totalsObject(writer, totals);
         writer.Key("drives");
         totalsObject(writer, sumFlights(s.drives[logger.id]));
-        writer.Key("first_flight");
-        // For a vehicle logger these come from an empty FlightTotals.
-        jsonTime(writer, totals.first, clock);
-        writer.Key("last_flight");
-        jsonTime(writer, totals.last, clock);
+        // For a vehicle logger the dates come from an empty FlightTotals.
+        writeFlightDates(writer, totals, clock);
         writer.Key("running_time_s");
         if (logger.runningTime_s) {
             writer.Int64(*logger.runningTime_s);
@@ -165,12 +219,12 @@
     writer.EndArray();
     writer.Key("totals");
     totalsObject(writer, s.all);
-    writer.Key("first_flight");
-    jsonTime(writer, s.all.first, clock);
-    writer.Key("last_flight");
-    jsonTime(writer, s.all.last, clock);
+    writeFlightDates(writer, s.all, clock);
     writer.Key("drives");
     totalsObject(writer, s.allDrives);
+    // The parts of the top-level totals that no logger's entry holds.
+    writeByHand(writer, s.hand, clock);
+    writeBroughtForward(writer, s.forward);
     writer.EndObject();
     std::fprintf(out, "%s\n", buffer.GetString());
 }
@@ -217,8 +271,11 @@
     const std::vector<FlightRow> ground = listFlights(db, other);
     other.kinds = {"drive"};
     const std::vector<FlightRow> drives = listFlights(db, other);
+    std::vector<FlightRow> hand;
     for (const FlightRow& row : flights)
-        (row.byHand ? s.hand : s.flights[row.logger]).push_back(row);
+        (row.byHand ? hand : s.flights[row.logger]).push_back(row);
+    // Summed here once for both printers; left unset when no flight was entered by hand.
+    if (!hand.empty()) s.hand = sumFlights(hand);
     for (const FlightRow& row : ground)
         s.ground[row.logger].push_back(row);
     for (const FlightRow& row : drives)
